The fuzz target feeds chunk after chunk while its clock stands still, so nothing that depends on time passing between readings is exercised: validity counts never run down and a lost GPS fix never times out. Let an input choose how much time passes after each chunk, from none up to enough for a GPS time-out and an expired wind reading before the next one. A finding must still repeat from its own bytes. Port and monitor selection stay as they are, and inputs whose byte 1 is below 13 keep the clock still. Larger values may replay differently.

The fuzz target treats an input as one port's traffic and hands it over in chunks of the size the ports read. After a chunk reaches PumpPortInput or DispatchNmeaResult, the next one follows at once. TheClock is set to 1700000000 at the start of the input, and nothing in either loop moves it on. As far as the handlers can tell, the whole input arrives in one instant, unless a sentence in it sets the clock.

In the running program the main tick does work between chunks. DecayNavValidity counts down the validity of heading, water speed, depth, radar and direction finder once a second, and a GPS time-out makes the program forget its position source through ResetPositionSource. The harness calls neither, so a sentence that arrives after a reading has expired, or after the fix has been lost, is a situation it cannot produce.

The choice of pace has to come from the input itself. An environment variable or a build switch would make a finding depend on how the fuzzer was started, which goes against the aim of ResetInput that each input can be repeated from its own bytes. A third settings byte would shift the traffic of every stored input by one position. Byte 1 has room already: the port is its value modulo kNmeaPortCount, which is 13, so many values name the same port. The quotient of that division carries no meaning of its own today.

I therefore take the quotient modulo four as an index into a small table of 0, 1, 5 and 30 seconds per chunk. Byte 1 equal to 3 selects port 3, and the quotient 0 keeps the clock still, as now. Byte 1 equal to 29 also selects port 3, because 29 is twice 13 plus 3, and today it plays exactly like 3. With the new lines its quotient 2 lets five seconds pass after each chunk. The top bit takes part in the quotient as well, but both halves of the byte's range contain every combination of port and pace, so monitoring on or off rules none out.

One second per chunk would be the simplest rule, but it reaches too little. The wind's validity count starts at 20 on each reading, so at one second per chunk it needs twenty chunks, or 2400 bytes, to run out. Thirty seconds gets past it between two neighbouring chunks. The slower paces remain useful because they leave values partly decayed when the next sentence arrives.

Each second advances TheClock by one and calls DecayNavValidity once, so the counts go down in the same steps as in the program. Advancing the clock by the full amount and decaying once would be shorter, but it would make 30 seconds look like one to the counts. The cost stays small, since the loop runs at most 30 times per chunk.

For the lost fix I count seconds in which no new position was flagged. When NewPositionFlag is set, the second clears it and restarts the count. At the tenth second without one, PositionAlive becomes 0 and ResetPositionSource is called. The limit of ten is the harness's own choice, and whether the program's time-out uses the same number still has to be checked. It matters little here, because what the handlers meet afterwards is the forgotten source, not the length of the wait. Comparing for equality makes the time-out happen once per loss, and a later fix arms it again.

Take byte 1 equal to 29 with two full chunks of 120 bytes that contain no position. Under the present lines the clock still reads 1700000000 after both, unless the traffic sets it, and no time-out occurs. Under the new lines it reads 1700000005 after the first chunk and 1700000010 after the second, and that tenth second forgets the position source. A third chunk carrying a fix would then meet a program without a source. A sentence split across two chunks also sees time pass in its middle, which a slow serial line can do as well.

This adds state that must not survive an input. TheClock.Advance moves monotonicMs as well as now, so ResetInput has to put both back. NewPositionFlag and the count of seconds without a fix must start at zero too, otherwise a fix in one input would delay the time-out in the next. These resets apply even when the clock stands still, because an input that keeps it still can leave NewPositionFlag set.

The visible cost is that stored inputs with byte 1 at 13 or above may take a different path, although their port and monitor selection do not change. A replay check should pin down that bytes 3 and 29 reach the same port, that only 29 moves the clock, and that running an input from 29 before one from 3 leaves the second one's result unchanged. It should also run a 30-second input through port 12, since the TCP branch has its own loop and needs the same passing of time.

@@ -1,6 +1,9 @@
 // Arbitrary bytes through the input path of one port, in the chunk size the ports read, under the
 // sanitizers. Byte 0 picks the settings that open the handlers' deeper paths, byte 1 the port
-// (12 is the TCP input, fed through its receive buffer); the rest is the port's traffic.
+// (12 is the TCP input, fed through its receive buffer) and the seconds that pass after each chunk;
+// the rest is the port's traffic.
+// Byte 1 modulo the port count is the port, the quotient picks the pace: values below the port
+// count keep the clock still.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,43 @@
 
 FakeClock TheClock;
 
+// Seconds that pass after each chunk. The last one is longer than the wind's validity count (20)
+// and the time-out below, so both run out between two neighbouring chunks.
+constexpr int kPaceCount = 4;
+constexpr int kSecondsPerChunk[kPaceCount] = {0, 1, 5, 30};
+
+// Seconds without a new own position after which the fix counts as lost; the harness's own choice.
+constexpr int kFixTimeOut = 10;
+int SecondsWithoutFix = 0;
+
+// Plays the once-a-second work of the main tick that acts on the state of the input: the clock
+// moves on, the validity counts go down and a fix that stays away times out. Done second by
+// second, as the counts go down by one per call.
+void PassSeconds(int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        TheClock.Advance(1);
+        DecayNavValidity();
+        if (NewPositionFlag) {
+            NewPositionFlag = 0;
+            SecondsWithoutFix = 0;
+        } else if (++SecondsWithoutFix == kFixTimeOut) {
+            // Equal, not beyond: once per loss, until a new position starts the count again.
+            PositionAlive = 0;
+            ResetPositionSource();
+        }
+    }
+}
+
 // Puts back state left by the previous input, since a finding that depends on earlier inputs could
 // not be repeated from its own bytes.
 void ResetInput(uint8_t flags, int port) {
-    // The clock outlives a single input and may be set by one, so its time is put back for each.
+    // The clock outlives a single input and may be set or moved on by one, so its times are put
+    // back for each.
     TheClock.now = 1700000000;
+    TheClock.monotonicMs = 0;
+    // A position left flagged by the previous input would put off the time-out of this one.
+    NewPositionFlag = 0;
+    SecondsWithoutFix = 0;
     TheClock.allowSetTime = true;
     SetClock(&TheClock);
     ResetNmeaParser();
@@ -75,6 +110,9 @@
     if (size < 2) return 0;
     const uint8_t flags = data[0];
     const int port = data[1] % kNmeaPortCount;
+    // The quotient is free to pick the pace, as the port uses the remainder only. Every port can
+    // have every pace, with the top bit set or not.
+    const int secondsPerChunk = kSecondsPerChunk[data[1] / kNmeaPortCount % kPaceCount];
     ResetInput(flags, port);
     // Set here for every input, as ResetInput leaves it alone. The top bit also counts in the
     // modulo above, so it influences the port too.
@@ -88,6 +126,7 @@
             // other ports have theirs put straight into RawChunk.
             TcpDataReceived(reinterpret_cast<const char*>(data + at), n);
             PumpPortInput();
+            PassSeconds(secondsPerChunk);
         }
     } else {
         for (size_t at = 0; at < size; at += kNmeaChunkSize) {
@@ -95,6 +134,7 @@
             std::memcpy(NmeaPortState[port].RawChunk, data + at, n);
             NmeaChunkLength = static_cast<uint32_t>(n);
             DispatchNmeaResult(ParseNmeaInput(port));
+            PassSeconds(secondsPerChunk);
         }
     }
     SetClock(nullptr);
